The save check benchmark times one vehicle test only: 999 channels, 50 occupants and 999 intrusion points together. When the figure rises, it does not say which kind of record costs the time, nor whether the cost grows faster than the number of records.

Please also time tests dominated by channels, by occupants and by intrusion points, each at full and half count, with a matching line edit baseline and the time per record in the check results. The existing two benchmarks keep their names and workloads. A loaded test with the wrong occupant count should be refused too.

The benchmark has a single workload. The constants kChannels, kOccupants and kPoints go straight into WriteTest, into the guard after the load, into the records counter and into kTexts, which sizes the baseline. One run therefore gives one time for the check and one for the baseline, and both cover all three kinds of record at once.

That figure is good for noticing a regression and poor for locating it. If the check becomes slower, the cause may lie with the channels, the occupants or the points, and the single time fits all three. It also hides the growth: a step that compares each record with the others looks like any constant cost when only one size is measured. The intrusion page is declared to refuse two points alike, so a pairwise comparison there is at least possible, though how it is done still has to be checked.

What I need is the same measurement on other sizes, so the size should be a value and not a set of constants read from everywhere. A small TestSize with the three counts does this. It also takes over the two numbers that follow from the counts: Records, the sum, and Texts, with the same factors of 19, 20 and 10 that kTexts uses now. WriteTest takes a TestSize and uses it for the curve count in the TEST line and for the loops over occupants, channels and points. The curve count and the channel loop have to change together, because otherwise the file would announce a different number of channels than it holds.

For the sizes, I take each group in turn at its full count and at half of it, with the other two groups at one record. Scaling all three groups together would show the growth but not its source. Emptying the other groups looks cleaner, but it would break the guard: the sheet's intrusion flag is documented as true only when points exist, so a test without points would never count as valid. One record in each of the other groups keeps the test of the same shape as the large one and adds almost nothing to the work.

Let me follow the large test first. Today kTexts is 999 * 19 + 50 * 20 + 999 * 10, which is 29971, and the records counter is 2048. With kLargeTest holding the same three constants, Texts gives 29971 and Records gives 2048. BM_SaveTestCheck and BM_BaselineLineEditTexts pass exactly this size on, so their workloads do not move.

Now the row with 999 points, one channel and one occupant. The present code has no way to ask for it. The new code writes one channel, one occupant and 999 points, reports 1001 records, and gives its baseline 19 + 20 + 9990 = 10029 texts. The half row uses kPoints / 2, which is 499 in integer division, so it reports 501 records and 5029 texts. A check that is linear in the points takes about half the time there, and a quadratic one about a quarter.

Comparing those times by eye means dividing by the record counts, so the check also reports per_record. It is an inverted, iteration-invariant rate, which comes out as the CPU time of one check divided by its records. Similar values at full and half count mean linear growth, and a clearly higher value at full count means something worse. The fixed cost of a check is spread over the records as well, so the occupant rows, with 52 and 27 records, carry more of it per record than the channel rows do. That limits comparison between groups more than comparison within one group.

Each new check row has a baseline row of the same size. The opening comment defines the baseline as the number of texts the check loads into the pages' fields, and a row of 52 records set against 29971 texts would say nothing. Both registrations take their rows from kPageTests through kPageRows, so a size added there later reaches the check and its baseline together.

The names need some care. I keep BM_SaveTestCheck and BM_BaselineLineEditTexts as thin functions over the shared bodies and do not give them arguments, because arguments would become part of the reported names and break any comparison with earlier results. The benchmark filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_SaveTestCheck would be picked up by a filter meant for the old one. BM_PageSaveCheck and BM_BaselinePageTexts avoid that.

kPageRows is a generic lambda, so it does not spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. Apply accepts a function over a pointer to that type, and a lambda without captures converts to it. The argument names channels, occupants and points appear in the reported names, so a row can be read without looking up an index.

The guard after the load has to follow the size too. It compares the curve count and the point count with the constants now, and it never looks at the occupants. With rows that exist to time occupants, a reader that dropped some of them would give a fast and wrong result under a count it did not reach. I therefore compare m_nOccupantCount as well. It should equal the number of occupant lines written, which is probably how the reader sets it, and a difference skips the run with an error instead of timing the wrong work. The skip text loses the word large, since it now serves smaller tests as well.

The code tables stay as they are for every size. According to the opening comment the bench adds 999 point codes to a copy, so the points of every row have their codes, and the lookups run against tables of the same size. If the tables shrank with the test, the half rows would also get cheaper lookups, and the growth would be harder to read.

Running more rows means that more sheets are created in one process, one after another. Each call of the check makes its own temporary folder and opens its own copy of the code tables, so no row depends on files left by an earlier one. The check rows keep the three iterations the large test uses, since a smaller test probably needs less time than the large one. The whole run does take longer, because there are six more check rows and six more baseline rows.

The guard does most of what a test would do here, since every row must load with its exact counts, valid and without a message, before anything is timed. Beyond that, a listing of the benchmarks should show the two old names unchanged next to six rows for each new one. The counters should read 2048 records and 29971 texts for the large test, and 1001 records and 10029 texts for the full row of points.

@@ -2,6 +2,8 @@
 // channels, 50 occupants and 999 intrusion points, every record loaded into its page and
 // validated as the pages do before a save (code checks included). Baseline, in the same run:
 // as many texts set into plain line edits as the check loads into the pages' fields.
+// The same pair is timed for tests of mostly channels, mostly occupants and mostly points, each at
+// the full and at half the count: they tell which records cost the time and how it grows.
 // The code tables come from MORVEL_CODE_DB, else ncodes.mdb beside the build's bench folder;
 // the bench adds 999 intrusion-point codes to a copy of them, so that every point is valid.
 
@@ -33,8 +35,39 @@
 constexpr int kChannels = 999;
 constexpr int kOccupants = 50;
 constexpr int kPoints = 999;
-// The texts one full check sets into the fields: each record's fields once.
-constexpr int kTexts = kChannels * 19 + kOccupants * 20 + kPoints * 10;
+
+// How many records of each group a test holds.
+struct TestSize {
+    int channels;
+    int occupants;
+    int points;
+
+    constexpr int Records() const { return channels + occupants + points; }
+    // The texts one full check sets into the fields: each record's fields once.
+    constexpr int Texts() const { return channels * 19 + occupants * 20 + points * 10; }
+};
+
+constexpr TestSize kLargeTest {kChannels, kOccupants, kPoints};
+
+// One group at its full and at half its count. The others keep one record: without a point the
+// intrusion data never counts as valid.
+constexpr TestSize kPageTests[] = {
+    {kChannels, 1, 1},  {kChannels / 2, 1, 1},
+    {1, kOccupants, 1}, {1, kOccupants / 2, 1},
+    {1, 1, kPoints},    {1, 1, kPoints / 2},
+};
+
+// Gives a benchmark one row for each of kPageTests; SizeAsked reads the row's size back.
+constexpr auto kPageRows = [](auto* rows) {
+    rows->ArgNames({"channels", "occupants", "points"});
+    for (const TestSize& size : kPageTests)
+        rows->Args({size.channels, size.occupants, size.points});
+};
+
+TestSize SizeAsked(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 using benchsupport::NoOwner;
 
@@ -61,33 +94,34 @@
     return added && g_bCodeDbOpen;
 }
 
-// The test and its intrusion companion; every value valid in the sample code tables.
-std::string WriteTest(const QString& dir)
+// The test of `size` and its intrusion companion; every value valid in the sample code tables.
+std::string WriteTest(const QString& dir, const TestSize& size)
 {
     const std::string path = (dir + "/big.mv5").toStdString();
     std::ofstream mv5(path, std::ios::binary);
     mv5 << "# Source: Morvel for Windows v5 in Vehicle Test - No curve error checking\r\n# Date: <1/1/2024>\r\n"
         << "----- MV5 -----\r\n----- TEST -----\r\n"
-        << "V5|Large test|Benchmark|12-MAR-1998|TRC| |T4321|NCA|VTB|CON|DRY|21|DDA|UMB|56.3|0|0| |" << kChannels
+        << "V5|Large test|Benchmark|12-MAR-1998|TRC| |T4321|NCA|VTB|CON|DRY|21|DDA|UMB|56.3|0|0| |" << size.channels
         << "|\r\n----- OCCUPANT -----\r\n";
-    for (int n = 1; n <= kOccupants; ++n)
+    for (int n = 1; n <= size.occupants; ++n)
         mv5 << "1|0" << (n % 2 ? 1 : 3) << "|H3|35|M|175|78|NA|50M|FTSS|NONE|Occupant " << n
             << "|410|520|330|280|560|370|120|140|150|610|620|630|640|MD|F|L|R|NA|U|NA|654|12.5|48.5|45.2|-5100|-4800|9|"
                "8200|9100| | |\r\n";
     mv5 << "----- RESTRAINT -----\r\n1|01|1|FAB|W|DN|Driver air bag\r\n----- INSTRUMENTATION -----\r\n";
-    for (int n = 1; n <= kChannels; ++n)
+    for (int n = 1; n <= size.channels; ++n)
         mv5 << "1|" << n << "|AC|01|ST|XG|SEC|G'S|1650|ENDEVCO|01-JAN-1998|2000|150|0|-100|2500|100|AM|P|Channel " << n
             << "\r\n";
     mv5 << "----- END -----\r\n";
     std::ofstream ip5((dir + "/big.ip5").toStdString(), std::ios::binary);
     ip5 << "# Source: Intrusion Data\r\n# Date: <1/1/2024>\r\n----- INTRUSION -----\r\n";
-    for (int n = 1; n <= kPoints; ++n)
+    for (int n = 1; n <= size.points; ++n)
         ip5 << "1|" << n << "|PT|10|20|30|12|22|31|T4321\r\n";
     ip5 << "----- END -----\r\n";
     return path;
 }
 
-void BM_SaveTestCheck(benchmark::State& state)
+// Loads a test of `size` into a sheet and times Save Test's check of it.
+void TimeSaveCheck(benchmark::State& state, const TestSize& size)
 {
     QTemporaryDir dir;
     if (!OpenCodeDb(dir.path())) {
@@ -99,11 +133,13 @@
     NoOwner owner;
     CVehiclePropertySheet sheet {"Vehicle Data", &owner};
     sheet.Create();
-    files.answer(CString(WriteTest(dir.path())));
+    files.answer(CString(WriteTest(dir.path(), size)));
     sheet.RunCommand(ID_LOAD_TEST);
-    if (sheet.m_VehData.m_nCurveCount != kChannels || sheet.m_VehData.m_IntrusionData.PointCount() != kPoints ||
-        !sheet.m_bAllPagesValid || !sheet.m_bIntrusionValid || messages.count() != 0) {
-        state.SkipWithError("the large test did not load as a valid test");
+    const CVehData& loaded = sheet.m_VehData;
+    if (loaded.m_nCurveCount != size.channels || loaded.m_nOccupantCount != size.occupants ||
+        loaded.m_IntrusionData.PointCount() != size.points || !sheet.m_bAllPagesValid || !sheet.m_bIntrusionValid ||
+        messages.count() != 0) {
+        state.SkipWithError("the test did not load as a valid test");
         return;
     }
     for (auto _ : state) {
@@ -111,10 +147,18 @@
         if (!valid)
             state.SkipWithError("the check found a fault");
     }
-    state.counters["records"] = kChannels + kOccupants + kPoints;
+    state.counters["records"] = size.Records();
+    // The time of one record's check: alike at the full and at half the count while the cost is linear.
+    state.counters["per_record"] = benchmark::Counter(
+        size.Records(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BaselineLineEditTexts(benchmark::State& state)
+void BM_SaveTestCheck(benchmark::State& state) { TimeSaveCheck(state, kLargeTest); }
+
+void BM_PageSaveCheck(benchmark::State& state) { TimeSaveCheck(state, SizeAsked(state)); }
+
+// Times `count` texts set into plain line edits.
+void TimeLineEditTexts(benchmark::State& state, int count)
 {
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
@@ -125,18 +169,24 @@
     }
     page.show();
     std::vector<QString> texts;
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < count; ++i)
         texts.push_back(QString::number(i));
     for (auto _ : state) {
-        for (int i = 0; i < kTexts; ++i)
+        for (int i = 0; i < count; ++i)
             edits[static_cast<size_t>(i % 20)]->setText(texts[static_cast<size_t>(i)]);
     }
-    state.counters["texts"] = kTexts;
+    state.counters["texts"] = count;
 }
+
+void BM_BaselineLineEditTexts(benchmark::State& state) { TimeLineEditTexts(state, kLargeTest.Texts()); }
+
+void BM_BaselinePageTexts(benchmark::State& state) { TimeLineEditTexts(state, SizeAsked(state).Texts()); }
 
 } // namespace
 
 BENCHMARK(BM_SaveTestCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineLineEditTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSaveCheck)->Apply(kPageRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselinePageTexts)->Apply(kPageRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::Main(argc, argv); }
